The factory tests in `auth_test.cc` promise more than they check. The every-type test works out whether to expect the SAML log line from the provider it got back, and it does not notice when a type has no row. Missing keys are checked only for Okta, the SAML factory's refusal only for JWT, and a failure in the first check skips the second.

Please make the SAML expectation independent of the result and have a type without a row fail. Cover required keys for ADFS, AzureAD, JWT, JWT_TIP, Okta, Ping, BrowserAzureAD, BrowserSAML and External Credentials, and the refusal for every non-SAML type.

The weakest spot is the last check in the loop of `EveryTypeBuildsItsProviderAndLogsItsChoice`. It computes `viaSamlFactory` by casting the provider that has just been built to `SamlCredentialsProvider` and excluding `ExternalCredentialsProvider`, and then compares that flag with the presence of the SAML line in the log. The expectation therefore comes from the very result that is under test. When the factory goes wrong, the expectation can go wrong with it.

Take the input "Okta" and suppose that the factory returns an `ExternalCredentialsProvider` without going through the sub-factory. Under the present lines `viaSamlFactory` is false and `log.Has(saml)` is false, so the routing check passes. The separate `c.built` check does report the wrong class, but the check that exists to guard the routing stays silent. If the expectation is fixed by the type, the same situation compares true with false and fails where it should.

So I need a statement of which types are SAML types that does not depend on the provider. `auth.h` offers one in the `saml` field of `SignInType`, and reading it through `FindSignInType` would be short. I decide against it, because the factory is driven by that same table, and a wrong flag there would change the behaviour and the expectation together. A small `IsSamlType` switch in the test repeats the six names that the header documents for `CreateSamlCredentialsProvider`, and that repetition is what makes it a check.

The second gap is coverage. The comment above the test says that it runs one row for each of the 15 types, but no code holds the table to that. Someone can delete a row, or copy one and forget to change its input, and the loop still passes with one type untested.

I can close this without touching the rows. Each row's input already determines its type through `StringToAuthenticationType`, so the loop can put that value into a `std::set` and expect each insertion to be new. After the loop, the size of the set has to equal the number of types. If the "JWT_TIP" input were accidentally "JWT" again, nothing would complain today as long as the rest of the row matched. With the new checks the second insertion fails, and the final count is 14 instead of 15.

A misspelt input is covered too. An unknown name falls back to `WARDEN_CREDENTIALS`, so it either collides with the genuine row for that type or leaves the count short. The alternative is an explicit enum column in every row, but that means changing the whole table and gives a second value to keep in step with the input text.

The count of 15 is at present written into the names test twice, as the loop bound and as the out-of-range value, and a comment asks the next person to raise both. The coverage check and the refusal check need the same number. I therefore give it one name, `kTypeCount`, and the comment can then say that a new type means raising just that. The values used by the names test remain 15 in both places.

The last test has a different problem. Its two halves are separate `try` blocks, each with a `FAIL()` after the call, and `FAIL()` returns from the test function. If Okta without `idp_host` were accepted, the test would stop there and say nothing about the SAML sub-factory. A small helper, `RefusalOf`, runs a call and returns the text of the `std::runtime_error`, or "no exception" when nothing is thrown. Each expectation then becomes an ordinary `EXPECT_EQ`, and the later ones still run. An exception of another type is still not caught, so it fails the test as it does now.

That test is also narrow. Its name speaks of sign-in types in general, yet it tries a single missing key, `idp_host` for Okta. The provider headers document the required keys for ADFS, AzureAD, JWT, JWT_TIP, Okta, Ping, BrowserAzureAD, BrowserSAML and External Credentials. For those nine types I can start from a complete set of settings, blank one key at a time, and expect "Required connection parameter is missing: " followed by exactly that key. Because only one key is missing each time, the expectation does not depend on the order in which a provider checks its keys.

Blanking a key with `SetParameter(key, "")` is safer than leaving it out of the connection string. `ConnectionSettings` treats an empty value as missing, and a blank written last also replaces any built-in default that the key might have. For AzureAD with `client_secret` blanked, the expected text is "Required connection parameter is missing: client_secret". For ADFS with `UID` blanked, `PWD` is left alone, and the documented refusal names `UID`. The present lines try neither of these inputs.

I leave BrowserOidcTip and BrowserPorticoOIDC out of the missing-key table. Their headers say that a missing required key throws, but they do not list the keys, and I prefer not to pin a list that I would be guessing. Their full settings are still built by the every-type test.

The sub-factory's refusal has the same narrowness, since only JWT is tried. The header says that any type outside the six is refused with the type's name after the colon, so a loop over all the types that skips the SAML ones covers nine refusals. External Credentials is the interesting one: its provider derives from `SamlCredentialsProvider`, yet the sub-factory must refuse it. I keep the literal JWT check as well, because it pins the whole message as text and uses settings that hold nothing but the type.

Both the every-type test and the missing-key table need the full set of keys, which is now a local string in the former. I move it unchanged into a `FullSettings` helper that appends the type last, next to `Settings`. The existing remark about the closing semicolon moves with it. A key that a provider newly requires then has to be put in one place only.

One comment needs mending on the way. The `line` member of `Case` is described as empty for a SAML type, but the loop requires every row's line to contain `<input>`: with an empty string `find` returns `npos` and `replace` throws. The comment should simply say that the text carries `<input>`. No production code is involved in any of this, and each new expectation follows from documented behaviour, so the tests should pass with the driver as it stands.

@@ -1,11 +1,14 @@
 // The authentication types and the credentials-provider factory: names both ways, the provider
-// built and the line logged for every type, and the SAML sub-factory's refusal of other types.
+// built and the line logged for every type, the missing key that a refused sign-in names, and the
+// SAML sub-factory's refusal of every other type.
 #include "auth/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tav/core/auth/instance_profile_credentials_provider.h>
 #include <tav/core/auth/tav_credentials_provider_chain.h>
@@ -37,16 +40,49 @@
     return ConnectionSettings(CreateAttrFromString(connectionString), {});
 }
 
+// Settings of the given type with every key that some provider requires, so that each constructor
+// accepts them.
+ConnectionSettings FullSettings(const std::string& type) {
+    const std::string keys =
+        "UID=u;PWD=p;idp_tenant=t;client_id=c;client_secret=s;login_url=https://idp.example/start;"
+        "idp_host=idp.example;idp_port=443;app_id=a;app_name=n;partner_spid=sp;preferred_role=r;"
+        "role_session_name=rs;web_identity_token=w;ApplicationRoleLocus=al;WorkgroupLocus=wl;"
+        "IdpWellKnownConfigurationUrl=https://idp.example/.well-known/openid-configuration;"
+        "portico_oidc_region=r;portico_oidc_start_url=https://portal.example/start;portico_oidc_account_id=1;"
+        "portico_oidc_role_name=r;ExecutablePath=/bin/true;";
+    // The keys end with a semicolon, so the type can be appended directly as the last setting.
+    return Settings(keys + "AuthenticationType=" + type);
+}
+
+// The types are numbered from 0 without gaps. A new type means raising this count.
+constexpr int kTypeCount = 15;
+
+// The types that the SAML sub-factory builds. Written out here and not read from SignInTypes(),
+// because the factory itself works from that table.
+bool IsSamlType(AuthenticationType type) {
+    switch (type) {
+        case AuthenticationType::ADFS:
+        case AuthenticationType::AZURE_AD:
+        case AuthenticationType::OKTA:
+        case AuthenticationType::PING:
+        case AuthenticationType::BROWSER_AZURE_AD:
+        case AuthenticationType::BROWSER_SAML:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(AuthenticationTypes, NamesRoundTripAndUnknownValuesFallBack) {
-    // The types are numbered 0 to 14 without gaps. A new type means raising this bound and the
-    // out-of-range value 15 used below. The round trip also shows that no two types share a name.
-    for (int value = 0; value < 15; ++value) {
+    // The round trip also shows that no two types share a name.
+    for (int value = 0; value < kTypeCount; ++value) {
         const auto type = static_cast<AuthenticationType>(value);
         const std::string name = AuthenticationTypeToString(type);
         EXPECT_EQ(StringToAuthenticationType(name), type) << name;
     }
     EXPECT_EQ(AuthenticationTypeToString(AuthenticationType::BROWSER_PORTICO_OIDC), "BrowserPorticoOIDC");
-    EXPECT_EQ(AuthenticationTypeToString(static_cast<AuthenticationType>(15)), "Warden Credentials");
+    // The first value past the last type.
+    EXPECT_EQ(AuthenticationTypeToString(static_cast<AuthenticationType>(kTypeCount)), "Warden Credentials");
     // Letter case is ignored, but spaces are not trimmed: the leading blank makes the name
     // unknown, and unknown names fall back to WARDEN_CREDENTIALS.
     EXPECT_EQ(StringToAuthenticationType("okta"), AuthenticationType::OKTA);
@@ -97,19 +133,11 @@
 // Runs one row for each of the 15 types, all with the same full set of keys, so that a failure
 // points to the choice of provider and not to a missing setting.
 TEST(CredentialProviderFactory, EveryTypeBuildsItsProviderAndLogsItsChoice) {
-    // Every key that some provider requires, so that each constructor accepts the settings.
-    const std::string keys =
-        "UID=u;PWD=p;idp_tenant=t;client_id=c;client_secret=s;login_url=https://idp.example/start;"
-        "idp_host=idp.example;idp_port=443;app_id=a;app_name=n;partner_spid=sp;preferred_role=r;"
-        "role_session_name=rs;web_identity_token=w;ApplicationRoleLocus=al;WorkgroupLocus=wl;"
-        "IdpWellKnownConfigurationUrl=https://idp.example/.well-known/openid-configuration;"
-        "portico_oidc_region=r;portico_oidc_start_url=https://portal.example/start;portico_oidc_account_id=1;"
-        "portico_oidc_role_name=r;ExecutablePath=/bin/true;";
     struct Case {
         const char* input;  // as the user wrote it: the log repeats it
         // Points to an instance of Is for the provider type this row expects.
         bool (*built)(const ProviderPtr&);
-        const char* line;  // with <input> for the user's text; empty: a SAML type
+        const char* line;  // with <input> for the user's text
     };
     // The inputs deliberately differ in letter case, such as adfs and PING. This tests case-blind
     // matching and also that the log repeats the user's spelling, not the canonical name.
@@ -147,13 +175,16 @@
          "[EXTERNAL] Matched user input <input> to external credentials authentication provider"},
     };
     const std::string saml = "[AUTH] Trying to find appropriate SAML authentication provider";
+    std::set<AuthenticationType> seen;
     for (const Case& c : cases) {
+        // No type may have two rows. A misspelt input counts as Warden Credentials and so collides
+        // with the row of that type.
+        const AuthenticationType type = StringToAuthenticationType(c.input);
+        EXPECT_TRUE(seen.insert(type).second) << c.input;
         // A fresh log for each row, created before the provider is built. Lines from an earlier
         // row must not count: JWT follows AzureAD and has to show no SAML line.
         oidc_test::TraceLog log;
-        // The shared keys end with a semicolon, so the type can be appended directly as the last
-        // setting.
-        const ProviderPtr provider = BuildCredentialProvider(Settings(keys + "AuthenticationType=" + c.input));
+        const ProviderPtr provider = BuildCredentialProvider(FullSettings(c.input));
         EXPECT_TRUE(c.built(provider)) << c.input;
         std::string line = c.line;
         // 7 is the length of the placeholder. Each row's line must contain it, because otherwise
@@ -162,33 +193,74 @@
         line.replace(line.find("<input>"), 7, c.input);
         EXPECT_TRUE(log.Has(line)) << c.input;
         // The six SAML types go through the sub-factory, which announces itself; no other type does.
-        const bool viaSamlFactory = std::dynamic_pointer_cast<SamlCredentialsProvider>(provider) != nullptr &&
-                                    !Is<ExternalCredentialsProvider>(provider);
-        // Comparing the two flags checks both directions: the line must be there for the SAML
-        // types and absent for the rest.
-        EXPECT_EQ(viaSamlFactory, log.Has(saml)) << c.input;
-    }
+        // The expectation comes from the row's type and not from the provider that was built, so a
+        // wrong provider cannot change it. Comparing the two flags checks both directions: the line
+        // must be there for the SAML types and absent for the rest.
+        EXPECT_EQ(IsSamlType(type), log.Has(saml)) << c.input;
+    }
+    // No type may be without a row.
+    EXPECT_EQ(static_cast<int>(seen.size()), kTypeCount);
+}
+
+// The text of the std::runtime_error that the call throws, or "no exception". A missing refusal is
+// thus an ordinary mismatch, and the checks after it still run.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(CredentialProviderFactory, SignInTypesCheckTheirKeysAndTheSamlFactoryRefusesOthers) {
-    try {
-        // UID and PWD are given but idp_host is not, so the provider must be refused while it is
-        // being built, before any sign-in, and the message must name the missing key.
-        BuildCredentialProvider(Settings("AuthenticationType=okta;UID=u;PWD=p"));
-        // Reached only if nothing was thrown. FAIL also returns from the test, so the second half
-        // is then skipped.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Required connection parameter is missing: idp_host");
-    }
-    try {
-        // Calls the sub-factory directly, because BuildCredentialProvider sends JWT elsewhere and
-        // would not reach this refusal. The message ends with the type name, with no space after
-        // the colon.
-        CreateSamlCredentialsProvider(Settings("AuthenticationType=JWT"));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Authentication credential provider does not exist:JWT");
+    // UID and PWD are given but idp_host is not, so the provider must be refused while it is
+    // being built, before any sign-in, and the message must name the missing key.
+    EXPECT_EQ(RefusalOf([] { BuildCredentialProvider(Settings("AuthenticationType=okta;UID=u;PWD=p")); }),
+              "Required connection parameter is missing: idp_host");
+
+    struct Required {
+        const char* type;
+        std::vector<const char*> keys;
+    };
+    // ADFS takes UID and PWD together or not at all: each is missing when the other stands alone.
+    const Required required[] = {
+        {"ADFS", {"idp_host", "idp_port", "UID", "PWD"}},
+        {"AzureAD", {"UID", "PWD", "idp_tenant", "client_id", "client_secret"}},
+        {"JWT", {"preferred_role", "role_session_name"}},
+        {"JWT_TIP", {"web_identity_token", "ApplicationRoleLocus", "WorkgroupLocus", "role_session_name"}},
+        {"Okta", {"UID", "PWD", "idp_host", "idp_port", "app_id", "app_name"}},
+        {"Ping", {"idp_host", "idp_port", "partner_spid"}},
+        {"BrowserAzureAD", {"idp_tenant", "client_id"}},
+        {"BrowserSAML", {"login_url"}},
+        {"External Credentials", {"ExecutablePath"}},
+    };
+    for (const Required& r : required) {
+        for (const char* key : r.keys) {
+            // An empty value counts as missing. Only this key is blank, so the message must name it
+            // whatever the order of the checks.
+            auto settings = FullSettings(r.type);
+            settings.SetParameter(key, "");
+            EXPECT_EQ(RefusalOf([&] { BuildCredentialProvider(settings); }),
+                      std::string("Required connection parameter is missing: ") + key)
+                << r.type;
+        }
+    }
+
+    // Calls the sub-factory directly, because BuildCredentialProvider sends JWT elsewhere and
+    // would not reach this refusal. The message ends with the type name, with no space after
+    // the colon.
+    EXPECT_EQ(RefusalOf([] { CreateSamlCredentialsProvider(Settings("AuthenticationType=JWT")); }),
+              "Authentication credential provider does not exist:JWT");
+    // With all keys present, only the type can be the reason for the refusal. External Credentials
+    // is refused too, although its provider derives from SamlCredentialsProvider.
+    for (int value = 0; value < kTypeCount; ++value) {
+        const auto type = static_cast<AuthenticationType>(value);
+        if (IsSamlType(type)) continue;
+        const std::string name = AuthenticationTypeToString(type);
+        EXPECT_EQ(RefusalOf([&] { CreateSamlCredentialsProvider(FullSettings(name)); }),
+                  "Authentication credential provider does not exist:" + name);
     }
 }
 
